`sped contrib` cannot generate a file that replaces one already delivered, so corrections still need the window. Accept `--rectifying`, with the replaced file's receipt given by `--receipt` or taken from the settings. Refuse a rectifying run without a receipt, and a receipt without `--rectifying`.

`ContribRequest` already has a `rectifying` field, false by default, and its complement has `previousReceipt`, the receipt of the file that a rectifying one replaces. `runContrib` fills the complement from `--settings` but never sets `rectifying`, and the syntax of `sped contrib` has no option for it. The command can therefore only ask for an original file, although the generation class accepts the other kind. The gap is in the command line, so nothing in the generator should need to change.

I make `--rectifying` a flag and `--receipt` an ordinary value option. A single option carrying the receipt would be shorter, but it would ignore a receipt already kept in the settings file. The new code has to follow the loading of `--settings`, because that loading assigns the whole complement and would overwrite a receipt set earlier. It also has to come before the request is moved into the generator. In that position `--receipt` wins over the stored value, as a command-line option should.

Two combinations deserve an error instead of a guess. A rectifying file with no receipt from either source does not say what it replaces, so I throw `Error` before the generation starts. An empty `--receipt` value ends in the same error, even when the settings hold a receipt. A `--receipt` without `--rectifying` is probably a forgotten flag, and silently generating an original file would hide that mistake. When neither option is given, `rectifying` stays false and the complement is left as loaded, even if the settings contain a receipt.

Today `--rectifying --receipt 123` is rejected as an unknown option when the arguments are parsed. With the change, the same options give a request with `rectifying` true and `previousReceipt` equal to `123`. `--receipt 123` alone stops with a message naming `--rectifying`. A test should pin down both errors, the precedence of `--receipt` over the settings, the use of the stored receipt when only `--rectifying` is given, and a plain run that still produces an original file. How the generator writes the two values into the file still has to be checked.

@@ -41,6 +41,17 @@
     // An absent or empty --settings skips loading, leaving the request's default complement.
     if (const QString ini = args.value(QStringLiteral("--settings")); !ini.isEmpty()) {
         request.complement = taxpayroll::SpedComplement::load(settings::IniFile(ini));
+    }
+    // A rectifying file needs the receipt of the file it replaces; --receipt wins over the one
+    // loaded from --settings. A --receipt without --rectifying is refused, so that a forgotten
+    // flag does not end in an original file.
+    request.rectifying = args.has(QStringLiteral("--rectifying"));
+    if (args.has(QStringLiteral("--receipt"))) {
+        if (!request.rectifying) throw Error(QStringLiteral("--receipt: só pode ser usado com --rectifying"));
+        request.complement.previousReceipt = args.value(QStringLiteral("--receipt"));
+    }
+    if (request.rectifying && request.complement.previousReceipt.isEmpty()) {
+        throw Error(QStringLiteral("--rectifying: falta o recibo do arquivo substituído (use --receipt ou --settings)"));
     }
     request.today = QDate::currentDate();
     // The request is moved into the generator and must not be used after this line.
@@ -91,7 +102,9 @@
                    {.name = QStringLiteral("--from"), .valueName = QStringLiteral("DD/MM/YYYY"), .required = true},
                    {.name = QStringLiteral("--to"), .valueName = QStringLiteral("DD/MM/YYYY"), .required = true},
                    {.name = QStringLiteral("--version"), .valueName = QStringLiteral("X")},
-                   {.name = QStringLiteral("--settings"), .valueName = QStringLiteral("INI")}}},
+                   {.name = QStringLiteral("--settings"), .valueName = QStringLiteral("INI")},
+                   {.name = QStringLiteral("--rectifying"), .kind = OptionKind::Flag},
+                   {.name = QStringLiteral("--receipt"), .valueName = QStringLiteral("NUMBER")}}},
     .run = &runContrib,
 });
 
